The teaching tests for pelkin-cli rip stop sessions in many ways, but of the matrix that a stopped session saves they check only how many glyphs it holds. A person who teaches a title over several evenings depends on more than that. The saved glyph must keep its text, the next run must ask first about the first character not taught yet, and what it learns must go into the same matrix file. Please cover taking up a stopped session, including finishing the title in a second sitting, and check that a title taught in italics asks nothing afterwards.

The tests that interrupt a teaching session all end on the same kind of check. The table of stopped sessions compares `ReadMatrixFile(folder / "new.sum").Count` with `c.Glyphs`, the signal test compares it with 1, and the test in which another run writes the matrix meanwhile does the same for `new.1.sum`. These checks prove that a file exists, that it parses and that it has the right number of entries. They do not prove that the entries are of any use.

The reason for saving a matrix after Ctrl-C is that the user can go on later. A saved glyph with the wrong text, or with a bitmap or position that no longer matches the title, would still count as one glyph. All three checks would pass, while the user would be asked about the first character again at the next start. That gap belongs to this file, because only the command-line tests run the whole program twice on the same folder.

There is one test that does start a second run, the one that learns the whole title. It rips again with `--teach`, expects no `pelkin> ` on stderr and compares `again.plk` with `taught.plk`. That covers a finished matrix, not a partial one. It also covers only plain glyphs. In the italic test, the matrix is never used for another rip in the lines around the place I am changing, so I want the same check there.

I considered comparing the interrupted matrix with the first entry of a fully taught one. That would pin down the bytes, but it says nothing about what the user experiences, and it needs a full teaching session for each interrupted case. Starting the same rip again and looking at its first question is cheaper and closer to the promise. The question names the subpicture, line and character, so it shows exactly which characters were recognised.

So one helper, `ExpectToGoOnAfter`, takes the folder, the matrix name and the number of glyphs the stopped session taught. It first keeps the old check, that the count is the expected one, and it adds that each glyph has the text "G" and is not italic. Then it runs the rip with no input and looks at the first `New Character(s): ` on stderr. The count check is an `ASSERT_EQ`, because reading entries past the count would make no sense.

Take the stopped session whose input is "G" and a line break. Today the test reads `new.sum`, finds a count of 1 and is satisfied. With the helper, the next run must open with subpicture 1 at 00:00:01,000, line 1 of 1, character 2 of 21, and it must show "Symbol index : 2". If the saved glyph did not match the title, the run would open with character 1 of 21 and the test would fail.

The session with empty input is the other end. Its count is 0 today, and that remains the expectation. The next run must then open with character 1 of 21 and "Symbol index : 1". This case also shows that a matrix file without any glyph can be used as the starting point of a later session, which the count alone does not tell.

The expected character number is `glyphs + 1`, and that is not a general rule. Once a line repeats a letter, the repeated one is recognised and the next question skips ahead. It is right for the sessions here, which teach none or one, since the character after the first one is not recognised from it. The comment on the helper therefore says that the answers are none or one "G", so that nobody uses it for a longer session.

Each of these runs ends at its first question, because its standard input is empty. Such a run learns nothing, so the helper also compares the matrix file before and after it. This protects the teaching against a run that is started by mistake and abandoned at once. I pass `--text-color 2` in these runs, so no question about the colour comes first. It is also right for the session that switched to Color 1 at the end, because its only glyph was taught under Color 2.

Going on also means saving again. When a second session teaches another glyph, it must write to the file it read, and must not mistake its own earlier file for the work of another run and save beside it. `SignalAtTheSecondPrompt` can simply run twice in one folder. The second time, its first prompt is about character 2, so it must end with 2 glyphs saved to `new.sum`, with the first entry unchanged and no `new.1.sum` in the folder. That is the counterpart of the test where another run really does write the file.

Finally there is the whole journey, a title taught in two sittings. The first sitting answers one question and ends with its input, and the second goes through `TeachThroughThePrompt` with the same matrix. The answer for the first sitting should come from the truth file through `BoxTexts`, not from a literal "G", because the result is compared with the truth at the end. The second sitting must never show "Symbol index : 1", and the corrected text must be the ground truth.

The check that a complete matrix asks nothing becomes a shared helper, `ExpectToAskNothing`, used by the plain title, the italic title and the title taught in two sittings. It keeps the status, the absence of prompts and the comparison of the two subtitle files, and it adds that the matrix file is left as it was. For the italic title, this means the italic marks must come back from the file, since `again.plk` has to equal `italic.plk`.

The command line for these runs is the one that `SignalAtTheSecondPrompt` already builds, so I put it in a small function, `TeachingRip`, and let that session use it too. The interrupted run and the one that takes it up then differ only in the output name and, where the matrix was saved beside, in the matrix name. The plain title's second run gets its options in another order, which should not matter to the program. I keep `TeachThroughThePrompt` out of this, because it appends `--teach` itself.

The cost is one more short run for each interrupted case and one more full session. The short runs stop at the first subpicture, so they should be cheap. The rest of the program needs no change, because these expectations follow from messages and results that the tests already rely on. The comment at the top of the file should also say that later runs take up a saved matrix, and that more than one session is driven from the truth.

@@ -1,5 +1,6 @@
 // pelkin-cli rip and export on the sample title: the bundled matrix against the ground truth, the exported files,
-// and teaching sessions at the prompt, one driven like a person reading the truth and some fed from a text.
+// teaching sessions at the prompt, some driven like a person reading the truth and some fed from a text, and
+// later runs that take up the matrix such a session saved.
 #include "CliRunner.h"
 #include "PromptTeacher.h"
 #include "core/CodePage.h"
@@ -52,6 +53,49 @@
         EXPECT_EQ(TimeCodeToMs(got.Entry(i + 1).Start), truth[i].StartMs);
         EXPECT_NEAR(TimeCodeToMs(got.Entry(i + 1).End), truth[i].EndMs, 6);
     }
+}
+
+// The arguments of a rip of the sample that teaches the matrix file, with the text colour chosen beforehand.
+std::string TeachingRip(const std::string& matrix, const std::string& output)
+{
+    return "rip " + SampleVob + " --matrix " + matrix + " --text-color 2 --teach" + SampleSettings + " -o " + output;
+}
+
+// The matrix file holds what a stopped session taught, none or one "G" for the first character. The next session
+// asks first about the character after it, and leaves the file as it was when it gets no answer.
+void ExpectToGoOnAfter(const test::TempFolder& folder, const std::string& matrix, int glyphs)
+{
+    SCOPED_TRACE(matrix);
+    const CharMatrix held = ReadMatrixFile(folder / matrix);
+    ASSERT_EQ(held.Count, glyphs);
+    for (int i = 1; i <= glyphs; ++i) {
+        EXPECT_EQ(held.CharAt(i).Text, "G");
+        EXPECT_FALSE(held.CharAt(i).Italic);
+    }
+
+    const std::string saved = test::FileText(folder / matrix);
+    const test::CliOutcome resumed = RunPelkinCli(folder, TeachingRip(matrix, "resumed.plk"));
+    EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+    const std::string next = std::to_string(glyphs + 1);
+    const std::string expected
+        = "New Character(s): subpicture 1 at 00:00:01,000, line 1 of 1, character " + next + " of 21\n";
+    const std::size_t question = resumed.Err.find("New Character(s): ");
+    ASSERT_NE(question, std::string::npos) << resumed.Err;
+    EXPECT_EQ(resumed.Err.substr(question, expected.size()), expected);
+    EXPECT_NE(resumed.Err.find("Symbol index : " + next + "\n"), std::string::npos) << resumed.Err;
+    EXPECT_EQ(test::FileText(folder / matrix), saved);
+}
+
+// With every glyph of the title in new.sum a teaching run asks nothing: it writes to again.plk what the session that
+// taught the last of them wrote to taughtFile, and leaves the matrix file as it was.
+void ExpectToAskNothing(const test::TempFolder& folder, const std::string& taughtFile)
+{
+    const std::string saved = test::FileText(folder / "new.sum");
+    const test::CliOutcome again = RunPelkinCli(folder, TeachingRip("new.sum", "again.plk"));
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Err.find("pelkin> "), std::string::npos) << again.Err;
+    EXPECT_EQ(test::FileText(folder / "again.plk"), test::FileText(folder / taughtFile));
+    EXPECT_EQ(test::FileText(folder / "new.sum"), saved);
 }
 
 TEST(RipCommand, RipsTheSampleWithTheBundledMatricesAsTheTruthHasIt)
@@ -126,6 +170,8 @@
         }
     }
 
+    ExpectToAskNothing(folder, "italic.plk"); // The matrix file keeps the italic marks.
+
     // Corrected with the tags kept, then without them: the plain text is the truth.
     ASSERT_EQ(RunPelkinCli(folder, "correct --quotes -o kept.plk italic.plk").Status, 0);
     EXPECT_EQ(ReadSubtitles(folder / "kept.plk").Entry(1).Lines.front().substr(0, 3), "<i>");
@@ -155,11 +201,40 @@
     EXPECT_NE(
         transcript.find("matrix of " + std::to_string(taught.Count) + " glyphs saved to new.sum\n"), std::string::npos);
 
-    const test::CliOutcome again = RunPelkinCli(
-        folder, "rip " + SampleVob + " --matrix new.sum --text-color 2" + SampleSettings + " --teach -o again.plk");
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(again.Err.find("pelkin> "), std::string::npos) << again.Err;
-    EXPECT_EQ(test::FileText(folder / "again.plk"), test::FileText(folder / "taught.plk"));
+    ExpectToAskNothing(folder, "taught.plk");
+    EXPECT_EQ(RunPelkinCli(folder, "correct --quotes -o text.plk again.plk").Status, 0);
+    ExpectTruth(ReadSubtitles(folder / "text.plk"), "title1/truth-en.tsv");
+}
+
+// The first sitting ends with its input after one answer; the second knows that glyph and is taught the others.
+TEST(RipCommand, LearnsATitleInTwoSittings)
+{
+    const std::vector<test::TruthSubtitle> truth = test::ReadTruth(SamplePath("title1/truth-en.tsv").string());
+    ASSERT_FALSE(truth.empty());
+    const std::vector<std::string> texts
+        = test::BoxTexts(Utf8ToWindows1252(truth.front().Lines.front()), {}, false); // SampleSettings.
+    ASSERT_EQ(texts.size(), 21u);
+
+    test::TempFolder folder;
+    const test::CliOutcome first = RunPelkinCli(
+        folder, TeachingRip("new.sum", "first.plk"), Windows1252ToUtf8(texts.front()) + "\n");
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_NE(first.Err.find("; stopped before the end\n"), std::string::npos) << first.Err;
+    ASSERT_EQ(ReadMatrixFile(folder / "new.sum").Count, 1);
+
+    std::string transcript;
+    const int status = test::TeachThroughThePrompt(folder,
+        "rip " + SampleVob + " --matrix new.sum" + SampleSettings + " -o second.plk", "title1/truth-en.tsv",
+        transcript);
+    ASSERT_EQ(status, 0) << transcript;
+    EXPECT_EQ(transcript.find("Symbol index : 1\n"), std::string::npos) << "the first glyph was asked for again";
+    EXPECT_NE(transcript.find("Symbol index : 2\n"), std::string::npos);
+    EXPECT_EQ(transcript.find("character: :line\n"), std::string::npos) << "every box paired off with the truth";
+    const CharMatrix taught = ReadMatrixFile(folder / "new.sum");
+    EXPECT_GT(taught.Count, 60);
+    EXPECT_EQ(taught.CharAt(1).Text, texts.front());
+
+    ExpectToAskNothing(folder, "second.plk");
     EXPECT_EQ(RunPelkinCli(folder, "correct --quotes -o text.plk again.plk").Status, 0);
     ExpectTruth(ReadSubtitles(folder / "text.plk"), "title1/truth-en.tsv");
 }
@@ -197,7 +272,7 @@
         for (const char* said : c.Said)
             EXPECT_NE(outcome.Err.find(said), std::string::npos) << said << "\n" << outcome.Err;
         EXPECT_TRUE(std::filesystem::exists(folder / "out.plk"));
-        EXPECT_EQ(ReadMatrixFile(folder / "new.sum").Count, c.Glyphs);
+        ExpectToGoOnAfter(folder, "new.sum", c.Glyphs);
     }
 }
 
@@ -236,8 +311,7 @@
 std::pair<int, std::string> SignalAtTheSecondPrompt(
     const test::TempFolder& folder, int signal, const std::function<void()>& meanwhile = {})
 {
-    CliConversation cli(
-        folder, "rip " + SampleVob + " --matrix new.sum --text-color 2 --teach" + SampleSettings + " -o out.plk");
+    CliConversation cli(folder, TeachingRip("new.sum", "out.plk"));
     std::string transcript;
     int prompts = 0;
     while (const std::optional<char> byte = cli.Read()) {
@@ -265,8 +339,25 @@
         EXPECT_EQ(exited, status) << transcript;
         EXPECT_NE(transcript.find("matrix of 1 glyph saved to new.sum\n"), std::string::npos) << transcript;
         EXPECT_NE(transcript.find("subtitles written to out.plk\n"), std::string::npos) << transcript;
-        EXPECT_EQ(ReadMatrixFile(folder / "new.sum").Count, 1);
-    }
+        ExpectToGoOnAfter(folder, "new.sum", 1);
+    }
+}
+
+// The file that an earlier session of the same user saved is no other run's work: the next one adds its glyph to it.
+TEST(RipCommand, AddsToTheMatrixFileOfAnEarlierSession)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(SignalAtTheSecondPrompt(folder, SIGINT).first, 130);
+    const CharMatrix before = ReadMatrixFile(folder / "new.sum");
+    ASSERT_EQ(before.Count, 1);
+
+    const auto [exited, transcript] = SignalAtTheSecondPrompt(folder, SIGINT);
+    EXPECT_EQ(exited, 130) << transcript;
+    EXPECT_NE(transcript.find("matrix of 2 glyphs saved to new.sum\n"), std::string::npos) << transcript;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.1.sum"));
+    const CharMatrix after = ReadMatrixFile(folder / "new.sum");
+    ASSERT_EQ(after.Count, 2);
+    EXPECT_TRUE(after.CharAt(1) == before.CharAt(1));
 }
 
 // A matrix of 512 glyphs that match nothing on the title.
@@ -313,7 +404,7 @@
         << transcript;
     EXPECT_NE(transcript.find("matrix of 1 glyph saved to new.1.sum\n"), std::string::npos) << transcript;
     EXPECT_EQ(test::FileText(folder / "new.sum"), test::FileText(SamplePath("title1/title1-en.sum")));
-    EXPECT_EQ(ReadMatrixFile(folder / "new.1.sum").Count, 1);
+    ExpectToGoOnAfter(folder, "new.1.sum", 1);
 }
 
 // Zeros, a text or nothing at all: no VOB file, whatever its name. The run says so and replaces nothing.
